The print-line tests claim that nothing of one fiche reaches the next fiche's line, but they barely show it. The worked example goes only from row 4 to row 5, and each slot edge case starts from a line that is already empty, so a slot that is never written looks the same as a cleared one. Please make the tests show that each slot of a year's line is written anew for a fiche, whatever stood there, in every income year and in either order of the worked rows. All existing expectations must stay.

The property at stake is that the run fills one `Lijn` again and again, so whatever a fiche does not overwrite ends up on the next person's slip. An amount or a tax number on the wrong slip is a serious mistake, and it is easy to make: a branch that writes a slot only when its cell is filled is enough. The tests should catch such a branch in any slot.

At present the worked example fills the shared line with row 4 and then with row 5. That proves clearing only for slots that row 4 fills and row 5 leaves empty. For the opposite group there is no proof. Slot 24 and slots 29 to 31 are empty texts in the first expected line and hold 89.99, 60.4, 25.5 and 10 in the second, and no fiche follows that would have to clear them.

The slot edge cases do not close that gap. Each one calls `output::init_lijn()` and then fills the line, and the comment in the loop admits the consequence: a slot expected to be an empty text also passes if it is never written. It leaves the proof to the worked example, which delivers it for only part of the line.

Take a concrete fault: `fill_lijn` writes slot 24 only when the cell for other transport is filled. Under the present lines, row 4 leaves the initial empty text there, which is expected, and row 5 writes 89.99, which is also expected. A case for an unfilled cell on a fresh line would show the empty text as well. The tests stay green while a fiche after row 5 would carry its 89.99.

With the new lines, the same fault fails in several places. The worked example fills row 4 once more after row 5 and expects the first line again, so slot 24 shows a decimal "89.99" against an expected text "". The new case for no other transport starts from a line whose slots all hold the text "of the fiche before", and finds that text where an empty one belongs.

The central means is therefore a line that is dirty in every slot, `used_line`. I prefer it to inventing one row that fills every cell. Such a row would have both a Belgian and a foreign postcode, and I would have to assume what the line makes of that. A marker text needs no assumption about the data, and since no cell in these tests holds it, any slot that still shows it was certainly not written.

I keep the fresh line in the edge cases beside the used one. Replacing it would give a sharper check, but the first fiche of a run does start from `init_lijn`, and no existing check should disappear. Each case therefore compares its slot twice, and the message says on which of the two lines it failed. The expected value is the same for both, because the line must not depend on its past.

The table of cases also gains the unfilled cells that it lacks where the worked example already settles the outcome: the national number, the birthplace, the foreign postcode and tax number, the bicycle allowance, public and other transport, and columns V to Y. They all expect an empty text. I leave out the benefit codes, because their case is described as being taken as read, and I do not want to settle by guesswork what an unfilled cell gives there.

For whole lines I want a comparison in every income year, but I do not want to write out expected lists for 2024 and 2025. That would repeat most of the values, and it would make me assert a line total for those years that no present check states. A relation is enough: the line of a fiche filled over anything must equal the line of the same fiche filled on a fresh one. The header says that `fill_lijn` sets the year's slots for one fiche, and that is exactly what this relation expresses.

`expect_line` has to change for this. Its bound is `lijn_length` of 2023, so for a later year it would skip the benefit's slot, which is the one that year adds. I give it the income year as its first parameter and take the bound from that year. The two calls in the worked example pass 2023 and still compare 34 slots, so their lists need no extra value.

Two whole-line tests then divide the work. One fills each fiche over the marker and over a fresh line and compares them. The other puts each fiche after each fiche, itself included, so that the values left behind have the kinds real rows leave, and not only text. Both go through `fields::income_years`, so a year added later is covered without touching the tests. Their fiches are the two worked rows and one with no filled cell, which leaves the most to clear.

An older year needs some care. A 2023 line has 34 slots while a `Lijn` has 35, so a marker in the last slot may well survive a 2023 fill, and that is no fault. The comparison stops at the year's length for that reason. What can be required is that on a fresh line the slots beyond that length still hold an empty text, and the first of the two tests checks that.

The test for income 2024 and later has the same one-way order as the worked example: first a row without a benefit, then the row with 75.5. I fill the first row once more after it. The benefit's slot must return to an empty text and the transport total to 381.25, where it was 165.49. The comment below the loop says that `expect_line` relies on 34, which will no longer be true, so it must name the worked example's expected lists instead.

The test of the general data and the sequence number starts from a used line as well, since its name promises that these values are on every line and not just on the first. Its values stay 7, 3 and 2000. Nothing outside the tests needs to change, because each new expectation follows from the worked example, from a present case or from the contract of `fill_lijn`. If one of them did fail, it would point to a real leak between slips.

@@ -62,11 +62,39 @@
     return amounts;
 }
 
-// The 34 slots of a 2023 line.
-void expect_line(const Lijn& actual, const Lijn& expected) {
-    // Stops at the length of a 2023 line. The expected lists give 34 values, while a `Lijn` also
-    // has room for the slot that 2024 adds, for which they hold nothing to compare.
-    for (std::size_t slot = 0; slot < output::lijn_length(fields::income_year(2023)); ++slot)
+// Stands in every slot of `used_line`. No cell in these tests holds this text, so a slot that still
+// shows it was not written for the fiche.
+const CellValue left_over = text("of the fiche before");
+
+// A line with something left behind in every slot, which no single worked row manages: each of
+// them leaves slots empty that the other one fills.
+Lijn used_line() {
+    Lijn lijn;
+    lijn.fill(left_over);
+    return lijn;
+}
+
+// The line of one fiche, filled over `lijn`. The start is taken by value, so the caller's line
+// stays as it was and can serve again.
+Lijn line_from(Lijn lijn, const fields::IncomeYear& year, const GeneralData& general, const FicheRow& row,
+               std::int64_t volgnr) {
+    output::fill_lijn(lijn, year, general, row, volgnr, amounts_of(row, year));
+    return lijn;
+}
+
+// The fiches for the tests that compare whole lines: the two of the worked example, and one
+// without any filled cell, which leaves the most to clear.
+std::vector<FicheRow> fiches_of(int year_number) {
+    std::vector<FicheRow> rows = examples::worked_rows(year_number);
+    rows.push_back(row_of(6, {}));
+    return rows;
+}
+
+// The slots that a line of `year` has, each with its kind.
+void expect_line(const fields::IncomeYear& year, const Lijn& actual, const Lijn& expected) {
+    // Stops at the length of the year's line. A `Lijn` has room for the longest one, and a slot
+    // that the year does not have is not the fiche's to write.
+    for (std::size_t slot = 0; slot < output::lijn_length(year); ++slot)
         EXPECT_EQ(shown(actual[slot]), shown(expected[slot])) << "slot " << slot;
 }
 
@@ -90,7 +118,7 @@
     // Slot 32 is 32500.55 + 120 = 32620.55. Slot 33 is the decimal 150.0 although the amount it
     // comes from, in slot 23, is the integer 150: totals are decimals, single amounts keep the
     // kind they were entered in.
-    expect_line(lijn, Lijn{
+    const Lijn line4{
         text("Bakkerijgroep Lindeveld & Beukenhof Vzw"), text("Kerkstraat 12"), whole(2000), text("Antwerpen"),
         text("0412345678"), whole(1),
         whole(1),                                                    // 6: sequence number
@@ -100,7 +128,8 @@
         text("0"), whole(13), CellValue{231.25}, whole(150), empty_text,            // 20-24
         CellValue{32500.55}, CellValue{7250.1}, text("A"), whole(120),              // 25-28
         empty_text, empty_text, empty_text,                                         // 29-31
-        CellValue{32620.55}, CellValue{150.0}});                                    // 32-33
+        CellValue{32620.55}, CellValue{150.0}};                                     // 32-33
+    expect_line(fields::income_year(2023), lijn, line4);
 
     // No new `init_lijn` before this call. Clearing what row 4 left behind is up to `fill_lijn`,
     // and a fresh line here would hide a slot it forgets.
@@ -108,7 +137,7 @@
     // Slot 20 is the integer 0 from a filled cell, where the first line has the text "0" for an
     // empty one. Slot 25 keeps the integer 21000, while the total in slot 32 is the decimal
     // 21000.0.
-    expect_line(lijn, Lijn{
+    const Lijn line5{
         text("Bakkerijgroep Lindeveld & Beukenhof Vzw"), text("Kerkstraat 12"), whole(2000), text("Antwerpen"),
         text("0412345678"), whole(1),
         whole(2),
@@ -118,7 +147,14 @@
         whole(0), empty_text, empty_text, empty_text, CellValue{89.99},
         whole(21000), CellValue{4321.5}, empty_text, empty_text,
         CellValue{60.4}, CellValue{25.5}, whole(10),
-        CellValue{21000.0}, CellValue{89.99}});
+        CellValue{21000.0}, CellValue{89.99}};
+    expect_line(fields::income_year(2023), lijn, line5);
+
+    // The other way round: row 5 fills slots that row 4 leaves empty, such as other transport (24)
+    // and the three compensations (29-31). Row 4 keeps number 1, so its line must come out as the
+    // first time.
+    output::fill_lijn(lijn, fields::income_year(2023), general, row4, 1, amounts_of(row4));
+    expect_line(fields::income_year(2023), lijn, line4);
 }
 
 // One slot per case, from a plain row with the named cells set.
@@ -140,6 +176,17 @@
     const std::vector<Case> cases = {
         {"no date of entry", {}, pos_lijn_f10_2055_datumvanindienstt, empty_text},
         {"no date of leaving", {}, pos_lijn_f10_2056_datumvanvertrek, empty_text},
+        {"no national number", {}, pos_lijn_f2011_nationaalnr, empty_text},
+        {"no birthplace", {}, pos_lijn_f2105_birthplace, empty_text},
+        {"no foreign postcode", {}, pos_lijn_f2112_buitenlandspostnummer, empty_text},
+        {"no foreign tax number", {}, pos_lijn_f10_2109_fiscaalidentificat, empty_text},
+        {"no bicycle allowance", {}, pos_lijn_f10_2071_totalevergoeding, empty_text},
+        {"no public transport", {}, pos_lijn_f10_2086_openbaargemeenschap, empty_text},
+        {"no other transport", {}, pos_lijn_f10_2088_andervervoermiddel, empty_text},
+        {"column V empty", {}, pos_lijn_f10_2076_voordelenaardbedrag, empty_text},
+        {"column W empty", {}, pos_lijn_f10_2078_compensationamountwithoutstandards, empty_text},
+        {"column X empty", {}, pos_lijn_f10_2201_compensationwithdocuments, empty_text},
+        {"column Y empty", {}, pos_lijn_f10_2200_compensationwithstandards, empty_text},
         {"date of leaving", {{pos_f10_2056_datumvanvertrek, date(2023, 11, 30)}}, pos_lijn_f10_2056_datumvanvertrek, text("30-11-2023")},
         {"birth date with a time of day is a date text",
          {{pos_f2012_geboortedatum, CellValue{DateTime{1985, 3, 7, 15, 45, 0, 0, true}}}}, pos_lijn_f2012_geboortedatum, text("07-03-1985")},
@@ -172,13 +219,14 @@
     const GeneralData general = examples::worked_general();
     for (const Case& c : cases) {
         const FicheRow row = row_of(4, c.cells);
-        // A fresh line for each case keeps the cases independent. A slot expected to be an empty
-        // text would also pass if it were never written; the worked example is what proves the
-        // clearing.
-        Lijn lijn = output::init_lijn();
-        output::fill_lijn(lijn, fields::income_year(2023), general, row, 1, amounts_of(row));
+        // Each case starts from lines of its own, which keeps the cases independent. On the fresh
+        // line a slot expected to be an empty text would also pass if it were never written; the
+        // used line tells the two apart.
+        const Lijn fresh = line_from(output::init_lijn(), fields::income_year(2023), general, row, 1);
+        const Lijn used = line_from(used_line(), fields::income_year(2023), general, row, 1);
         // A failing case does not stop the loop, and `c.what` tells which one it was.
-        EXPECT_EQ(shown(lijn[c.slot]), shown(c.expected)) << c.what;
+        EXPECT_EQ(shown(fresh[c.slot]), shown(c.expected)) << c.what << ", on a fresh line";
+        EXPECT_EQ(shown(used[c.slot]), shown(c.expected)) << c.what << ", on a used line";
     }
 }
 
@@ -189,12 +237,50 @@
     // The employee with the foreign address, whose own Belgian postcode slot stays empty, so the
     // 2000 checked below can only be the employer's.
     const FicheRow row = examples::worked_rows()[1];
-    Lijn lijn = output::init_lijn();
+    // As on any line after the first, something else stands in the slots before.
+    Lijn lijn = used_line();
     // Sequence number 3 differs from division 7, so swapping the two slots would fail both checks.
     output::fill_lijn(lijn, fields::income_year(2023), general, row, 3, amounts_of(row));
     EXPECT_EQ(shown(lijn[output::pos_lijn_f2009_volgnummer]), shown(whole(7)));
     EXPECT_EQ(shown(lijn[output::pos_lijn_lijn_volgnr]), shown(whole(3)));
     EXPECT_EQ(shown(lijn[output::pos_lijn_v0016_postcode]), shown(whole(2000)));
+}
+
+// Every slot of the year's line is written for every fiche: over a used line it comes out as over
+// a fresh one. The lines are compared with each other, so this holds for a year without a list of
+// its expected values.
+TEST(PrintLine, NoSlotKeepsWhatStoodInIt) {
+    for (const fields::IncomeYear& year : fields::income_years) {
+        SCOPED_TRACE(year.year);
+        const GeneralData general = examples::worked_general(year.year);
+        for (const FicheRow& row : fiches_of(year.year)) {
+            SCOPED_TRACE("row " + std::to_string(row.rijnr));
+            const Lijn alone = line_from(output::init_lijn(), year, general, row, 1);
+            expect_line(year, line_from(used_line(), year, general, row, 1), alone);
+            // A slot that only a later year has stays as `init_lijn` made it.
+            for (std::size_t slot = output::lijn_length(year); slot < alone.size(); ++slot)
+                EXPECT_EQ(shown(alone[slot]), shown(empty_text)) << "slot " << slot;
+        }
+    }
+}
+
+// The same with what real fiches leave behind, in the kinds they leave it: each fiche after each,
+// itself included, gives the line it gives alone.
+TEST(PrintLine, TheFicheBeforeMakesNoDifference) {
+    for (const fields::IncomeYear& year : fields::income_years) {
+        SCOPED_TRACE(year.year);
+        const GeneralData general = examples::worked_general(year.year);
+        const std::vector<FicheRow> rows = fiches_of(year.year);
+        for (const FicheRow& before : rows) {
+            const Lijn left = line_from(output::init_lijn(), year, general, before, 1);
+            for (const FicheRow& row : rows) {
+                SCOPED_TRACE("row " + std::to_string(row.rijnr) + " after row " + std::to_string(before.rijnr));
+                // Number 2 on both lines, so that only the start differs.
+                const Lijn alone = line_from(output::init_lijn(), year, general, row, 2);
+                expect_line(year, line_from(left, year, general, row, 2), alone);
+            }
+        }
+    }
 }
 
 // From 2024 a line has a 35th slot, the bicycle's benefit (Z), and the transport total
@@ -225,8 +311,14 @@
         // first row's 231.25 must not be counted here.
         EXPECT_EQ(shown(lijn[output::pos_lijn_vervoertotaal]), shown(CellValue{165.49}));
         EXPECT_EQ(shown(lijn[output::pos_lijn_f10_2208_benefitprovisionbicycleorspeedpedelec]), shown(CellValue{75.5}));
+        // The first row again, now after a fiche with a benefit: the 75.5 must leave both its own
+        // slot and the total.
+        output::fill_lijn(lijn, year, general, rows[0], 3, amounts_of(rows[0], year));
+        EXPECT_EQ(shown(lijn[output::pos_lijn_vervoertotaal]), shown(CellValue{381.25}));
+        EXPECT_EQ(shown(lijn[output::pos_lijn_f10_2208_benefitprovisionbicycleorspeedpedelec]), shown(empty_text));
     }
-    // The added slot must not lengthen the older line: `expect_line` relies on 34 for its bound.
+    // The added slot must not lengthen the older line: the worked example's expected lists hold 34
+    // values, and `expect_line` compares as many as the year's line has.
     EXPECT_EQ(output::lijn_length(fields::income_year(2023)), 34u);
 }
 
